PathForWriting matches existing folders case-blind only when the file's immediate parent exists. For a path into folders not yet created, an existing folder higher up should still be used as spelt on disk, so output does not split across two spellings. A plain file must not match as a folder.

PathForWriting first looks for the whole path, then makes one more attempt with everything before the last slash. If that parent is missing, it returns the path as given, with slashes. Suppose the disk has `data` and the caller asks for `Data/New/a.txt` with no `New` in it. The lookup of `Data/New` finds nothing, so the result is `Data/New/a.txt`. A caller that then creates the missing folders gets a second `Data` beside `data`. platform/Stream.cpp and src/version.cpp both take their write targets from this function. Whether they create folders first still has to be checked, but the returned path should be right either way.

I keep the whole-path lookup and then walk up one slash at a time until a folder is found, appending the rest as written. In the example, `Data/New` fails, `Data` matches `data/`, and the result is `data/New/a.txt`. Starting from the deepest folder matters: if `data` and `DATA` both exist and only `DATA` contains `new`, the longer prefix decides before the shorter one is tried. I prefer this to matching parts from the top down, which could settle on the wrong sibling too early.

Walking higher makes it more important that the match really is a folder. The present parent lookup uses plain FindPathIgnoringCase, which accepts any existing name, so with a plain file `data`, `Data/a.txt` becomes `data/a.txt`, which can never be opened. Looking up the prefix with `/.` appended succeeds only for a folder, and dropping the final dot leaves a prefix ending in a slash. With only that file present, the result is now `Data/a.txt`.

The loop stops at a leading slash or when no slash is left, so a bare name or `/a.txt` that does not exist still comes back as it is. One small difference is that `Data//a.txt` now gives `data/a.txt` rather than `data//a.txt`, which names the same file. A test should pin down the missing `New` folder, two missing levels, a file and a folder whose names differ only in case, and a path with no existing folder at all.

@@ -183,6 +183,15 @@
     return false;
 }
 
+/// The existing folder that folder (given without its last slash) names ignoring letter case, ending in a slash,
+/// or "" when there is none. A plain file of that name does not count.
+std::string FindFolderIgnoringCase(const std::string& folder) {
+    // Only a folder has a "." inside it.
+    std::string found = FindPathIgnoringCase(folder + "/.");
+    if (!found.empty()) found.pop_back();
+    return found;
+}
+
 } // namespace
 
 FolderTrust::FolderTrust() {
@@ -235,10 +244,14 @@
     std::string slashed = WithSlashes(path);
     std::string found = FindPathIgnoringCase(slashed);
     if (!found.empty()) return found;
+    // The deepest folder that exists is spelt as on disk; what is still to be created below it stays as written.
     size_t cut = slashed.find_last_of('/');
-    if (cut == std::string::npos || cut == 0) return slashed;
-    std::string folder = FindPathIgnoringCase(slashed.substr(0, cut));
-    return folder.empty() ? slashed : folder + slashed.substr(cut);
+    while (cut != std::string::npos && cut != 0) {
+        std::string folder = FindFolderIgnoringCase(slashed.substr(0, cut));
+        if (!folder.empty()) return folder + slashed.substr(cut + 1);
+        cut = slashed.find_last_of('/', cut - 1);
+    }
+    return slashed;
 }
 
 std::FILE* OpenExact(const std::string& path, const char* mode, struct stat* info) {
